Port discovery finds USB line printers only at usb/lp0 to usb/lp3 under the device root. A receipt printer that gets a higher number, such as usb/lp4, never reaches the printer settings screen, although its device file exists and works like the others. Discovery should offer every plainly numbered lp device in that folder, with the same name format and port type as today. Line printers should be listed by device number, so that lp2 comes before lp10. A usb folder that is missing or cannot be listed should just contribute no line printers.

The line-printer pass works from a fixed list of four names, "usb/lp0" to "usb/lp3". For each one it builds a path under `dev_root`, checks with `has_metadata` that something is there, and pushes a port with the "Impressora USB" name and the `kPortTypeLinePrinter` type. A device outside those four names is never looked at, so the pass does not even skip it knowingly.

The number in such a file name says nothing about how many printers are attached. A till with one receipt printer can probably end up with a higher number if earlier numbers are still held when the device reconnects, and a machine with five printers needs a fifth number in any case. The operator then sees a list without the printer, and nothing explains why.

Take a device root of /dev where usb/lp0 and usb/lp4 both exist. The present loop stats lp0, lp1, lp2 and lp3, finds only the first, and adds "/dev/usb/lp0". With the new lines the pass reads the usb folder, accepts both names and adds "/dev/usb/lp0" and "/dev/usb/lp4". The second port gets the name "Impressora USB (/dev/usb/lp4)", built by the same format string.

The smallest remedy would be a longer list of names, or a loop up to some higher number. I decide against that because it only moves the limit, and whatever bound I pick becomes another number to justify. The folder itself knows which devices exist, and the callout pass right below already finds its devices by reading a folder. Following that pattern removes the limit.

The callout pass contains its own `opendir` and `readdir` loop, with `DirCloser` to close the handle. Copying that loop into the line-printer pass would leave two versions of the same handling for a missing folder. I therefore move `DirCloser` to the top of the anonymous namespace and put the loop into `entry_names`, which returns the names in a folder as strings. When `opendir` fails it returns an empty vector, which gives the same outcome as the early return in the callout pass today.

Reading a folder means that the names need a filter, which the fixed list did not. `is_line_printer_name` accepts "lp" followed by one or more ASCII digits and nothing else. It also rejects a leading zero on a longer number, so "lp0" and "lp12" pass while "lp", "lp01" and "lp0.bak" fail. Other entries in the usb folder, such as a hiddev node, fail at the prefix. I compare characters with '0' and '9' directly, so the locale plays no part.

The `has_metadata` check stays in the line-printer loop. A folder listing can contain a symlink whose target has gone, and a device can disappear between the listing and the check. In both cases `stat` fails and the port is left out, as happens now for the four fixed names. The path also comes out the same: joining `dev_root` with "usb" and then with "lp0" yields the string that joining it with "usb/lp0" yields, so a saved printer path still matches.

Accepting numbers of two digits raises a question of order. `sort_ports` ranks first and then compares lower-cased names byte by byte. For lp2 and lp10 under /dev, the names first differ where one has '2' and the other has '1', so "Impressora USB (/dev/usb/lp10)" sorts ahead of "Impressora USB (/dev/usb/lp2)". With the four fixed names this could not happen, because each number was a single digit. An operator with many printers would find the list jumbled.

I do not want to change `sort_ports` for this, since it ranks every kind of port and its documented order is by name. Padding the number in the displayed name would also work, but it would alter text that the operator already knows. Instead `order_line_printers` runs right after `sort_ports` and reorders the run of ports whose type is `kPortTypeLinePrinter`. Line printers have the lowest rank, so that run is probably always at the front, but the function searches for its start and does not assume it.

The comparison needs no number parsing. All these paths share one folder and the "lp" prefix, and the filter has ruled out leading zeros, so a shorter path always carries a smaller number, and paths of equal length compare correctly as text. "/dev/usb/lp2" has 12 characters and "/dev/usb/lp10" has 13, so lp2 comes first. This also avoids an overflow case for an absurdly long number. For lp0 to lp3 the lengths are equal and the text order matches what `sort_ports` already gives, so existing lists keep their order.

In the callout pass, the separate `found` vector loses its purpose. It was merged after the scan, but `entry_names` has already finished reading and closed the folder before the loop body runs. Each accepted device can go straight to `push_unique`, in the same order as before, and a path that is already listed still keeps its first entry. The checks between the loop header and that call keep working, because `name` is still a constant string.

The line-printer pass can keep using `push_back`. It runs first on an empty vector, and two entries of one folder cannot have the same name, so it cannot produce a duplicate path. I keep a comment there that states this reason, because the old wording speaks of four paths. The comment at the top of the file also has to describe a scan of the usb folder and the final ordering step.

One behaviour does become stricter. Today a usb folder that can be searched but not listed still yields lp0 to lp3, because `stat` needs only the exact path. After the change such a folder yields no line printers. I accept this, because a device folder is normally listable by everyone, and keeping the old probes as a fallback would bring back the limit of four in precisely the case that is hardest to notice.

Tests can point `dev_root` at a temporary tree and pass a scripted enumerator, so no hardware is needed. One case should create usb/lp0, usb/lp2, usb/lp4 and usb/lp10 and expect all four in that numeric order, with the type "USB LP" and the path in each name. Another should add "lp", "lp01", "lp0.bak" and a dangling symlink called "lp5", and expect none of them. A third should leave the usb folder out and check that callout devices still appear.

@@ -1,8 +1,9 @@
 /*
  * Collects the ports that may be printers in three passes into one vector, then has sort_ports
- * rank it. The first pass adds the fixed USB line-printer files under dev_root. The second scans
- * the device folder for "cu." entries. The third takes what the injected PortEnumerator reports.
- * The last two add through push_unique, so a path an earlier pass found keeps its first entry. A
+ * rank it. The first pass scans the usb folder under dev_root for numbered line-printer files. The
+ * second scans the device folder for "cu." entries. The third takes what the injected
+ * PortEnumerator reports. The last two add through push_unique, so a path an earlier pass found
+ * keeps its first entry. After the ranking, line printers are put in the order of their numbers. A
  * missing folder or file only means fewer ports; the only error is an enumeration failure, and it
  * discards everything found so far.
  */
@@ -12,12 +13,28 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "printing/common/text.h"
 
 namespace kuvari::printing::serial {
 namespace {
+
+// Lets the unique_ptr call closedir on every way out of the scan.
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The names in a folder, in the order readdir gives them. A folder that is missing or cannot be
+// listed reads as empty, so the pass over it adds nothing and discovery goes on.
+std::vector<std::string> entry_names(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+  if (!dir) return names;
+  while (const dirent* entry = ::readdir(dir.get())) names.emplace_back(entry->d_name);
+  return names;
+}
 
 // stat follows symlinks, so a dangling link such as a vanished modem fails here and is left out;
 // the file type is not checked.
@@ -30,11 +47,22 @@
   return (root / name).string();
 }
 
-// Only lp0 to lp3 are tried. They are pushed without push_unique because they go first into an
-// empty vector and their four paths differ.
+// "lp" and a plain decimal number: "lp0" and "lp12" match, while "lp", "lp01" and "lp0.bak" do
+// not. order_line_printers relies on the number having no leading zero.
+bool is_line_printer_name(std::string_view name) {
+  if (!name.starts_with("lp")) return false;
+  const std::string_view number = name.substr(2);
+  if (number.empty() || (number.size() > 1 && number.front() == '0')) return false;
+  return std::ranges::all_of(number, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The ports are pushed without push_unique because they go first into an empty vector and the
+// names in one folder differ.
 void add_line_printers(const SerialPaths& paths, std::vector<SerialPort>& ports) {
-  for (const char* name : {"usb/lp0", "usb/lp1", "usb/lp2", "usb/lp3"}) {
-    std::string path = join(paths.dev_root, name);
+  const std::filesystem::path folder = paths.dev_root / "usb";
+  for (const std::string& name : entry_names(folder)) {
+    if (!is_line_printer_name(name)) continue;
+    std::string path = join(folder, name);
     if (!has_metadata(path)) continue;
     ports.push_back({path, fmt::format("Impressora USB ({})", path), std::string(kPortTypeLinePrinter)});
   }
@@ -48,18 +76,8 @@
   return lowered;
 }
 
-// Lets the unique_ptr call closedir on every way out of the scan.
-struct DirCloser {
-  void operator()(DIR* dir) const { ::closedir(dir); }
-};
-
 void add_callout_devices(const SerialPaths& paths, std::vector<SerialPort>& ports) {
-  // If opendir fails, the folder pass adds nothing and discovery goes on.
-  std::unique_ptr<DIR, DirCloser> dir(::opendir(paths.dev_root.c_str()));
-  if (!dir) return;
-  std::vector<SerialPort> found;
-  while (const dirent* entry = ::readdir(dir.get())) {
-    const std::string name = entry->d_name;
+  for (const std::string& name : entry_names(paths.dev_root)) {
     // The prefix test is case-sensitive, so "CU." names and the "tty." twins are skipped. A name
     // that utf8_lossy would change is not valid UTF-8 and is skipped too.
     if (!name.starts_with("cu.") || printing::utf8_lossy(name) != name) continue;
@@ -68,10 +86,9 @@
     if (!is_serial_candidate_name(strip_device_prefix(printing::to_lower(name)))) continue;
     if (!has_metadata(path)) continue;
     std::string friendly = friendly_usb_name(path, name);
-    found.push_back({std::move(path), std::move(friendly), std::string(kPortTypeDevScan)});
+    // Added through push_unique, so a path already listed keeps its entry.
+    push_unique(ports, {std::move(path), std::move(friendly), std::string(kPortTypeDevScan)});
   }
-  // Merged only after the scan, through push_unique, so a path already listed keeps its entry.
-  for (auto& port : found) push_unique(ports, std::move(port));
 }
 
 struct Labelled {
@@ -143,6 +160,19 @@
   return {};
 }
 
+// sort_ports compares names byte by byte, which puts "lp10" before "lp2". The line printers share
+// one folder and their numbers have no leading zeros, so a shorter path has the smaller number and
+// paths of equal length compare as text.
+void order_line_printers(std::vector<SerialPort>& ports) {
+  const auto is_line_printer = [](const SerialPort& port) { return port.port_type == kPortTypeLinePrinter; };
+  const auto first = std::ranges::find_if(ports, is_line_printer);
+  const auto last = std::find_if_not(first, ports.end(), is_line_printer);
+  std::sort(first, last, [](const SerialPort& a, const SerialPort& b) {
+    if (a.path.size() != b.path.size()) return a.path.size() < b.path.size();
+    return a.path < b.path;
+  });
+}
+
 }  // namespace
 
 Result<std::vector<SerialPort>> list_ports(const SerialPaths& paths, const PortEnumerator& enumerator) {
@@ -151,6 +181,7 @@
   add_callout_devices(paths, ports);
   if (auto added = add_enumerated(enumerator, ports); !added) return fail(added.error());
   sort_ports(ports);
+  order_line_printers(ports);
   return ports;
 }
 
